The stats and upgrade benchmarks each carry their own copy of the code that inserts N made-up records in one transaction. The copies have drifted: a failed insert stops the stats setup with a message, while the upgrade setup ignores it and would time a smaller catalogue. Keep that code once, with the same records as today, and make the upgrade benchmark exit with 1 when an insert or the commit fails.

fillCatalogue and runUpgrade do the same job around different data. Each starts a transaction, prepares an INSERT, loops i from 0 to n, binds the values of record i, executes the query and commits. Only the SQL text and the bound values differ. The error handling differs too, and that looks accidental. fillCatalogue checks q.exec(), prints "insert failed" with the driver's text and returns false, and it also returns the result of db.commit(). runUpgrade drops the results of both q.exec() and db.commit(), although a few lines earlier it returns 1 when db.open() fails. A benchmark whose input is silently incomplete gives a time for the wrong N, so the stricter version is the one to keep.

I put the transaction, the loop and the check into one function template, insertRecords, which takes the database, the SQL, n and a callable that binds record i. The callable suits this better than a list of values per record, because the existing addBindValue statements can stay as they are, in the same order. That order matters in fillCatalogue: the generator is seeded with 1221 and every bounded() call advances it, so reordering the calls would change the catalogue. The lambda captures rng by reference, so one generator still runs through all the records. A template parameter also avoids std::function and its extra include, and it adds no type-erased call to a loop that may run a million times.

Adding only the missing check to runUpgrade would be smaller, but it would leave two copies that can drift apart again. Making fillCatalogue itself serve both cases does not work well, since the old layout has four text columns and needs no random values.

For valid input the records stay the same. In the upgrade benchmark, i = 5301 gives "Title 5301", "Artist 301", "CD 201" and "C:\MP3\CD201\TRACK5301.MP3" under both the present and the new code. The difference appears on failure. Suppose n is 100 and only the insert for i = 40 fails. Today runUpgrade carries on with i = 41 and can commit 99 records without a word. With the shared function it prints the "insert failed" message to stderr and returns 1 before the old database is closed or upgraded. A failed CREATE TABLE shows up the same way, at the first insert. A failed commit also returns 1 but prints nothing, which is how fillCatalogue already treats it: it just returns false.

The CREATE TABLE statement now runs on a temporary QSqlQuery, and the insert query lives inside insertRecords, so no query object is still alive when runUpgrade calls db.close(). The early return leaves the connection named "old" registered, as the existing return after a failed open does, and that is harmless if the process ends there, as it probably does. A check should run both subcommands with a small N and confirm that the record counts equal N. A forced insert failure in the upgrade setup should give exit code 1.

@@ -30,14 +30,27 @@
     return n;
 }
 
+// Runs the INSERT n times in one transaction; bindRecord(q, i) adds the values of record i.
+template <typename BindRecord>
+bool insertRecords(QSqlDatabase db, const QString& sql, qint64 n, const BindRecord& bindRecord)
+{
+    db.transaction();
+    QSqlQuery q(db);
+    q.prepare(sql);
+    for (qint64 i = 0; i < n; ++i) {
+        bindRecord(q, i);
+        if (!q.exec()) {
+            std::fprintf(stderr, "insert failed: %s\n", qPrintable(q.lastError().text()));
+            return false;
+        }
+    }
+    return db.commit();
+}
+
 bool fillCatalogue(QSqlDatabase db, qint64 n)
 {
     QRandomGenerator rng(1221);
-    db.transaction();
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO mp3 (Title, \"Where\", Artist, Path, Time, Size) "
-                             "VALUES (?,?,?,?,?,?)"));
-    for (qint64 i = 0; i < n; ++i) {
+    const auto bindRecord = [&rng](QSqlQuery& q, qint64 i) {
         const int secs = 60 + int(rng.bounded(500u));
         q.addBindValue(QStringLiteral("title %1").arg(i));
         q.addBindValue(QStringLiteral("cd %1").arg(rng.bounded(2000)));
@@ -50,12 +63,11 @@
                                          .arg(secs % 60, 2, 10, QLatin1Char('0'))
                                          .rightJustified(8));
         q.addBindValue(double(secs) * 16000.0 + rng.bounded(16000u));
-        if (!q.exec()) {
-            std::fprintf(stderr, "insert failed: %s\n", qPrintable(q.lastError().text()));
-            return false;
-        }
-    }
-    return db.commit();
+    };
+    return insertRecords(db,
+                         QStringLiteral("INSERT INTO mp3 (Title, \"Where\", Artist, Path, "
+                                        "Time, Size) VALUES (?,?,?,?,?,?)"),
+                         n, bindRecord);
 }
 
 int runStats(const QStringList& args)
@@ -115,19 +127,16 @@
         db.setDatabaseName(folder + QStringLiteral("mp3.db"));
         if (!db.open())
             return 1;
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("CREATE TABLE mp3 (Title TEXT, Artist TEXT, \"Where\" TEXT, "
-                              "Path TEXT)"));
-        db.transaction();
-        q.prepare(QStringLiteral("INSERT INTO mp3 VALUES (?,?,?,?)"));
-        for (qint64 i = 0; i < n; ++i) {
+        QSqlQuery(db).exec(QStringLiteral("CREATE TABLE mp3 (Title TEXT, Artist TEXT, "
+                                          "\"Where\" TEXT, Path TEXT)"));
+        const auto bindRecord = [](QSqlQuery& q, qint64 i) {
             q.addBindValue(QStringLiteral("Title %1").arg(i));
             q.addBindValue(QStringLiteral("Artist %1").arg(i % 5000));
             q.addBindValue(QStringLiteral("CD %1").arg(i % 300));
             q.addBindValue(QStringLiteral("C:\\MP3\\CD%1\\TRACK%2.MP3").arg(i % 300).arg(i));
-            q.exec();
-        }
-        db.commit();
+        };
+        if (!insertRecords(db, QStringLiteral("INSERT INTO mp3 VALUES (?,?,?,?)"), n, bindRecord))
+            return 1;
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("old"));
